OriginAllowed compares origins as text, so two spellings of one http or https origin count as different when only one of them writes out the default port. A sysop who lists https://bbs.example.org:443 gets no match from a browser, because browsers leave that port off and send https://bbs.example.org. The page's own origin misses in the same way when the Host header carries :443 or :80 and Origin does not. Such pairs should be accepted as the same origin, whichever side names the port. A different scheme, host or effective port must still count as different.

OriginAllowed makes two comparisons today, and both are plain string equality. Each listed entry is put in lower case, loses its trailing slashes and is compared with the Origin treated the same way. If none matches, the Host header is checked with HostAllowed, and the Origin must then equal "http://" or "https://" followed by the lower-cased Host. Neither step knows that a port can be left out.

The default port for http is 80 and for https is 443, and a browser omits it when it serialises an origin. A sysop who writes the port out in the configuration has named exactly the right place, yet the entry cannot match what the browser sends. The front passes setup_.origins to OriginAllowed, so this affects whatever was typed for --web-origin.

Take a listed entry "https://bbs.example.org:443", an Origin of "https://bbs.example.org" and a Host of "bbs.example.org:8023", as could happen behind a proxy. The list comparison fails because the entry ends in ":443". OriginHost then supplies "bbs.example.org", so HostAllowed accepts the Host, but the last comparison is against "https://bbs.example.org:8023" and the result is false. With the change, both the entry and the Origin have the https scheme, the same name and an effective port of 443, so the result is true.

The second comparison has the same weakness. With "https://bbs.example.org:8443" listed, an Origin of "https://bbs.example.org" and a Host of "bbs.example.org:443", the present code compares the Origin with "https://bbs.example.org:443" and refuses it. Read in parts, the Host's port is 443 and the Origin's default is 443, so they agree. If the Host were "bbs.example.org:80" with that same https Origin, the ports would be 80 and 443, and the answer would still be false.

The shortest remedy would be to cut ":80" or ":443" off the end of the text before comparing. That rule depends on the scheme, though, and the Host header has none, so the Host would need a scheme glued on before the trimming. It would also add one more ad hoc reading of the same text beside HostPart and the scheme loop in OriginHost. I prefer to split an origin once into scheme, name and port, and compare those.

HostPart already finds the name and rejects malformed hosts, but it throws the port away. I turn it into SplitHost, which returns a small HostParts struct with the name, the port as written and whether the name stood in brackets. The conditions for refusing a host stay as they are, and a refused host still shows up as an empty name. HostAllowed only needs that name, so its one call becomes SplitHost(host).name, and "[::1" and "localhost:80x" are still turned away.

The bracket flag is there because the name is stored without its brackets. Comparing names alone would make "http://[bbs.example.org]" equal to "http://bbs.example.org", which are different strings today and not two spellings of one origin. The task concerns ports, so I do not want the new comparison to treat anything else as equal. One boolean in SameOrigin settles that.

The scheme loop moves from OriginHost into SplitOrigin, which keeps the lower-casing, the removal of trailing slashes and the refusal of a path. OriginHost then returns the name from that result. Its callers get the same string as before, including the empty one for text that is not an http or https origin. The front also calls OriginHost, so I keep that output free of any port and do not let the default port leak into it.

PortOf supplies the default at the moment of comparison, and SplitHost does not store it. SplitHost cannot know the default, because it sees only a host. For the Host header I pair the split host with the scheme of the Origin, which reflects the existing rule that either http or https is acceptable on the requested host. A Host without a port therefore still matches an https Origin without one, since both come out as 443.

I keep the text comparison in front of the comparison in parts. A listed entry that is not an http or https origin has an empty name after SplitOrigin, and SameOrigin returns false for it, so text equality is the only way it can match, just as it does now. The early return for an empty Origin also stays ahead of the loop, so a blank entry and a blank Origin still do not meet. An Origin such as "null" has no scheme and no name, and it cannot equal a Host that HostAllowed has accepted.

The two loops over origins can become one, because each entry is now split anyway and its name can go straight into names. A match returns before HostAllowed is consulted, so the listed origins still take precedence over the Host header. An entry that is not an origin still contributes an empty name, which is harmless because HostAllowed refuses an empty host before it looks at names. The comments that mention HostPart, and the one at the top about how origins are compared, have to follow the code.

The test should pin down both directions for the list: an entry with ":443" against an Origin without it, and the reverse, plus the http pair with ":80". It should do the same for the Host header. The refusals matter as much: "http://bbs.example.org:443" against a listed "https://bbs.example.org", and an Origin on port 8443 against an entry without a port, with a Host that does not match it either. A check that OriginHost still gives "bbs.example.org" for an origin with a port would guard the front's use of it.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths have a page file and which Host and Origin headers are accepted. Hosts and
- * origins are compared in lower case, and HostPart gives an empty string for a malformed host,
- * which HostAllowed refuses. OriginAllowed tries the listed origins first, then takes the host
- * names out of those same origins and puts the Host header to HostAllowed.
+ * origins are compared in lower case, and SplitHost gives an empty name for a malformed host,
+ * which HostAllowed refuses. Two http or https origins are the same when scheme, host and port
+ * agree, and a port left out is the scheme's default. OriginAllowed tries the listed origins
+ * first, then puts the Host header to HostAllowed with the host names of those same origins.
  */
 #include "web/web_access.h"
 
@@ -18,15 +19,22 @@
   return out;
 }
 
-// The host of "host", "host:port", "[v6]" or "[v6]:port"; empty when the
-// text is none of these.
-std::string HostPart(std::string_view host) {
+struct HostParts {
+  std::string name;  // without brackets
+  std::string port;  // as written; empty when there is none
+  bool bracketed;
+};
+
+// The parts of "host", "host:port", "[v6]" or "[v6]:port"; the name is
+// empty when the text is none of these.
+HostParts SplitHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return {};
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return {};
-    return std::string(host.substr(1, close - 1));
+    if (!rest.empty()) rest.remove_prefix(1);
+    return {std::string(host.substr(1, close - 1)), std::string(rest), true};
   }
   std::size_t colon = host.find(':');
   // A second colon outside brackets, as in a bare "::1", leaves no way to tell address from port,
@@ -39,11 +47,11 @@
   for (char c : port) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   }
-  return std::string(name);
+  return {std::string(name), std::string(port), false};
 }
 
 bool AddressLiteral(const std::string& host) {
-  // Sixteen bytes hold an IPv6 address, the larger of the two forms. HostPart has already taken
+  // Sixteen bytes hold an IPv6 address, the larger of the two forms. SplitHost has already taken
   // off the brackets, which inet_pton would not accept.
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -52,6 +60,39 @@
 std::string WithoutSlash(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+struct OriginParts {
+  std::string_view scheme;  // "http://" or "https://"
+  HostParts host;
+};
+
+// The parts of an http or https origin, in lower case; the host's name is
+// empty when the text is not one.
+OriginParts SplitOrigin(std::string_view origin) {
+  std::string o = Lower(WithoutSlash(origin));
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (o.rfind(scheme, 0) == 0) {
+      std::string rest = o.substr(scheme.size());
+      // One or more trailing slashes are gone by now, so a slash left here means a path, and an
+      // origin has none.
+      if (rest.find('/') != std::string::npos) return {};
+      return {scheme, SplitHost(rest)};
+    }
+  }
+  return {};
+}
+
+// Browsers leave the scheme's default port out of an origin, so a missing port stands for it.
+std::string_view PortOf(const OriginParts& o) {
+  if (!o.host.port.empty()) return o.host.port;
+  return o.scheme == "https://" ? "443" : "80";
+}
+
+bool SameOrigin(const OriginParts& a, const OriginParts& b) {
+  if (a.host.name.empty()) return false;
+  return a.scheme == b.scheme && a.host.name == b.host.name &&
+         a.host.bracketed == b.host.bracketed && PortOf(a) == PortOf(b);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
 }
 
 bool HostAllowed(std::string_view host, const std::vector<std::string>& names) {
-  std::string name = Lower(HostPart(host));
+  std::string name = Lower(SplitHost(host).name);
   if (name.empty()) return false;
   if (name == "localhost" || AddressLiteral(name)) return true;
   for (const std::string& n : names) {
@@ -86,17 +127,7 @@
 }
 
 std::string OriginHost(std::string_view origin) {
-  std::string o = Lower(WithoutSlash(origin));
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (o.rfind(scheme, 0) == 0) {
-      std::string rest = o.substr(scheme.size());
-      // One or more trailing slashes are gone by now, so a slash left here means a path, and an
-      // origin has none.
-      if (rest.find('/') != std::string::npos) return {};
-      return HostPart(rest);
-    }
-  }
-  return {};
+  return SplitOrigin(origin).host.name;
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view host,
@@ -104,14 +135,18 @@
   std::string o = Lower(WithoutSlash(origin));
   // Refused before the list is searched, so a blank entry in origins cannot match a blank Origin.
   if (o.empty()) return false;
+  OriginParts asked = SplitOrigin(o);
+  std::vector<std::string> names;
   for (const std::string& allowed : origins) {
+    // An entry that is not an http or https origin can match only as text.
     if (Lower(WithoutSlash(allowed)) == o) return true;
+    OriginParts listed = SplitOrigin(allowed);
+    if (SameOrigin(listed, asked)) return true;
+    // An entry that is not an origin adds an empty name, which matches nothing because HostAllowed
+    // turns away empty hosts first.
+    names.push_back(listed.host.name);
   }
-  std::vector<std::string> names;
-  // An entry that is not an origin adds an empty name, which matches nothing because HostAllowed
-  // turns away empty hosts first.
-  for (const std::string& allowed : origins) names.push_back(OriginHost(allowed));
   if (!HostAllowed(host, names)) return false;
-  std::string h = Lower(host);
-  return o == "http://" + h || o == "https://" + h;
+  // The Host header has no scheme, so the Origin's own decides its default port.
+  return SameOrigin({asked.scheme, SplitHost(Lower(host))}, asked);
 }
